Once the kernel refuses a segmented send while the same datagrams go out singly, the socket never tries segmentation again, for any destination. The refusal may come from one path's device, or from datagrams too large for it, so a long-lived socket loses the cheaper sends for good, even after its route changes.

A refusal should count only against the path it happened on, meaning the remote host and the local address used. It should lapse after a while, with longer waits if refusals repeat. Delivery results and the refusal statistic's present meaning must stay as they are.

The starting point is the end of `send_group`. When a segmented send fails for a reason other than a full socket, the same datagrams go through `send_singly`. If they all leave that way, `io->segmentation` becomes false and `segmentationRefused` is bumped. In `sock_send_burst` that flag then forces `group` to 1 and hands everything left to `send_singly`. None of these lines sets the flag back to true, so one refusal decides for the rest of the socket's life.

The comment above `send_group` gives two causes: an old kernel and a device without checksum offload. Only the first is a property of the whole system. The second belongs to the device the datagrams leave through, and that follows from the route. There is a third cause that the comment omits: datagrams larger than the device's MTU can be refused as a segmented send, while single messages get fragmented and go out. That refusal says nothing about the smaller datagrams sent later.

So the flag mixes two things: whether the caller wants segmentation at all, and whether the kernel accepted it on one path at one moment. I want to separate them. `segmentation` stays as the setting and is no longer written by the send path, while refusals move into a small record of their own. Each session creates its own socket backend through `udp_socket_io_create`, so a wrong verdict probably lasts as long as the session does.

The record needs a key. `path_key` holds the remote address, the IPv6 scope id and the local address the datagrams must leave from. I leave the port out, because two ports on one host normally share the outgoing device, and a separate trial per port would only buy extra refused calls. The local address belongs in the key because on a machine with several interfaces it can change which one is used.

I compare keys with `memcmp`, which is only sound if the struct has no padding and every unused byte is zero. The fields add up to 40 bytes, and a `static_assert` pins that. `path_of` starts from a zeroed key and copies 4 or 16 address bytes depending on the family, so leftover bytes behind an IPv4 address in `route.local.addr` cannot make equal paths look different.

Keying by path alone is not enough, because a session usually talks to one host, and the route to that host can move to another device while the address stays the same. That is why a refusal also expires. The first pause is 30000000 µs, or 30 seconds, and each further refusal on the same path doubles it up to 600000000 µs, or ten minutes. A path that can never segment therefore costs one wasted system call per pause, and the pauses get long quickly.

A simpler option would be to turn the flag back on after a fixed time. That would still let one bad destination stop segmentation for the others on the same socket. Remembering only the last refused path is also tempting, but a socket that alternates between two refusing hosts would overwrite the record each time and pay for a refused attempt on every switch. Eight entries avoid that for any realistic use, and a linear scan over them is cheap.

When all eight entries are taken, `note_refusal` replaces the one with the earliest `retryAt`. That entry is either already due for another attempt or will be the soonest, so forgetting it loses the least. The consequence is that the evicted path starts again with the first pause if it is refused later, which I accept.

Take a burst of 10 datagrams of 1200 bytes to host A, where the segmented send is refused and the singles all go out. Under the present lines `r->sent` is 10, `segmentation` is false, and a later burst of 10 to host B gets `group` equal to 1 and goes through `send_singly`. Under the new lines `r->sent` is still 10, but only A's path is recorded. For B, `find_refused` returns `nullptr`, `may_segment` is true, and `segment_group` picks the group size as it does before any refusal.

Now follow host A itself. Five seconds after the refusal, `may_segment` finds the entry, sees that `retryAt` is still ahead and returns false, so the whole burst goes to `send_singly` exactly as today. At 30 seconds the next run of datagrams is tried as a segmented send. If it is refused, the pause becomes 60 seconds, then 120, 240, 480 and finally 600, because doubling 480 would exceed the limit. If it succeeds, `forget_refusal` removes the entry and later bursts segment without any delay.

Within one burst the order of checks matters. The loop in `sock_send_burst` reads the flag anew on each turn, so a refusal in the first group already affects the rest of that burst. I keep this by calling `may_segment` on every turn. After a refusal the next turn sees the fresh entry, and `send_singly` receives all of `left` at once. The clock is read only when the path has an entry, so a socket that has never been refused pays at most two extra integer comparisons per turn.

Two existing exits stay untouched. A full socket still returns from `send_group` with `UDP_IO_WOULD_BLOCK` before any refusal is noted, and a burst whose single sends fail still returns false at that point. Neither says that the path cannot segment, so neither may start or lengthen a pause. The status, error and sent count therefore come out of the same code as before.

The statistics need a deliberate choice. `segmentationRefused` is documented as being 1 once the kernel has refused a segmented send, and a plain bump per refusal would now let it climb. I bump it only while it is 0, so that meaning holds. `segmentedSends` can now grow after a refusal, and a renewed attempt that fails adds a call to `sendCalls`; both follow directly from trying again. The new fields need no atomics, since sends belong to the one thread that also waits.

A test already sets `SO_NO_CHECK` on the sending socket, which probably exists to provoke such a refusal, and that is the natural place to extend coverage. One case should have a second burst to the same host right after the refusal go out singly, with `segmentationRefused` at 1. Another should clear the option and send to a different loopback address, expecting `segmentedSends` to rise at once. The expiry is harder to test, because `may_segment` reads the real monotonic clock and a 30-second wait does not belong in a unit test, so that part rests on review.

@@ -35,6 +35,13 @@
 // this many bytes of payload together (within one UDP length over IPv4 and IPv6).
 constexpr int kSegmentsPerSend = 64;
 constexpr size_t kSegmentedBytes = 65000;
+// A path on which the kernel refused a segmented send gets its datagrams one message each for
+// this long (µs), then segmentation is tried again; every further refusal in a row doubles
+// the pause, up to the longest one.
+constexpr uint64_t kFirstPauseUs = 30000000;
+constexpr uint64_t kLongestPauseUs = 600000000;
+// Refusals remembered at once, one per path.
+constexpr int kRefusedPaths = 8;
 
 // A coalesced message fills its armed buffer and goes on into an overflow area of this size:
 // together room for the largest UDP payload, so nothing coalesced is ever cut short.
@@ -50,6 +57,24 @@
 struct send_control {
   alignas(cmsghdr) unsigned char buf[kControlBytes + CMSG_SPACE(sizeof(uint16_t))] = {};
   size_t pktinfoLen = 0;
+};
+
+// What decides the device a datagram leaves through: the remote address (without its port)
+// and the local address it must leave from. Unused bytes are 0, so keys compare bytewise.
+struct path_key {
+  uint16_t family = 0;
+  uint16_t localFamily = 0;
+  uint32_t scope = 0;  // IPv6 scope id of the remote address
+  uint8_t remote[16] = {};
+  uint8_t local[16] = {};
+};
+static_assert(sizeof(path_key) == 40);  // no padding
+
+// A path on which the kernel refused a segmented send.
+struct refused_path {
+  path_key path;
+  uint64_t pauseUs = 0;  // length of the current pause
+  uint64_t retryAt = 0;  // monotonic µs: when segmentation may be tried again
 };
 
 using counter = std::atomic<int64_t>;
@@ -90,8 +115,11 @@
   counter wakeups{0};
   counter segmentedSends{0}, segmentationRefused{0};
   counter coalescedReceives{0}, coalescedDropped{0};
-  // Runs of equal datagrams leave as one segmented send until the kernel refuses one.
+  // Runs of equal datagrams leave as one segmented send (the setting), except on paths where
+  // the kernel refused one: those pause until their retry time (UDP thread only).
   bool segmentation = true;
+  refused_path refused[kRefusedPaths];
+  int refusedCount = 0;
 };
 
 UDP_IO_STATUS udp_classify_send_errno(int err) {
@@ -340,10 +368,87 @@
   return 0;
 }
 
+path_key path_of(const udp_route& route) {
+  path_key key;
+  key.family = route.remote.ss_family;
+  if (key.family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &route.remote, sizeof(v4));
+    std::memcpy(key.remote, &v4.sin_addr, sizeof(in_addr));
+  } else if (key.family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &route.remote, sizeof(v6));
+    std::memcpy(key.remote, &v6.sin6_addr, sizeof(in6_addr));
+    key.scope = v6.sin6_scope_id;
+  }
+  key.localFamily = route.local.family;
+  if (key.localFamily == AF_INET) {
+    std::memcpy(key.local, route.local.addr, sizeof(in_addr));
+  } else if (key.localFamily == AF_INET6) {
+    std::memcpy(key.local, route.local.addr, sizeof(in6_addr));
+  }
+  return key;
+}
+
+// The refusal remembered for `path`, nullptr when there is none.
+refused_path* find_refused(udp_socket_io* io, const path_key& path) {
+  for (int i = 0; i < io->refusedCount; ++i) {
+    if (std::memcmp(&io->refused[i].path, &path, sizeof(path)) == 0) {
+      return &io->refused[i];
+    }
+  }
+  return nullptr;
+}
+
+// Whether a run of datagrams may be tried as a segmented send on this route now. The clock is
+// read only for a path with a remembered refusal.
+bool may_segment(udp_socket_io* io, const udp_route& route) {
+  if (!io->segmentation || io->refusedCount == 0) {
+    return io->segmentation;
+  }
+  const refused_path* p = find_refused(io, path_of(route));
+  return p == nullptr || udp_monotonic_us() >= p->retryAt;
+}
+
+// Pauses segmentation on the route's path: the first pause, or twice the last one when the
+// retry was refused too. With no room left, the path due for a retry soonest is forgotten.
+void note_refusal(udp_socket_io* io, const udp_route& route) {
+  const path_key path = path_of(route);
+  refused_path* p = find_refused(io, path);
+  if (p != nullptr) {
+    p->pauseUs = std::min(p->pauseUs * 2, kLongestPauseUs);
+  } else {
+    p = io->refusedCount < kRefusedPaths
+            ? &io->refused[io->refusedCount++]
+            : std::min_element(io->refused, io->refused + kRefusedPaths,
+                               [](const refused_path& a, const refused_path& b) {
+                                 return a.retryAt < b.retryAt;
+                               });
+    *p = {path, kFirstPauseUs, 0};
+  }
+  p->retryAt = udp_monotonic_us() + p->pauseUs;
+  // The statistic says whether the kernel ever refused, not how often.
+  if (io->segmentationRefused.load(std::memory_order_relaxed) == 0) {
+    bump(io->segmentationRefused);
+  }
+}
+
+// A segmented send went out on this route: its path has no refusal any more.
+void forget_refusal(udp_socket_io* io, const udp_route& route) {
+  if (io->refusedCount == 0) {
+    return;
+  }
+  refused_path* p = find_refused(io, path_of(route));
+  if (p != nullptr) {
+    *p = io->refused[--io->refusedCount];
+  }
+}
+
 // A run of equal datagrams goes out as one segmented send. When the kernel refuses that for
 // any reason other than a full socket, the same datagrams go out one message each, which
 // reports the datagram's own fate (too big, an error); if they all go out that way, this
-// socket cannot segment (an old kernel, a device without checksum offload) and stops trying.
+// path cannot segment them (an old kernel, a device without checksum offload, datagrams that
+// need fragmenting) and segmentation pauses on it.
 // False when the burst must stop, with the status in `r`.
 bool send_group(udp_socket_io* io, const udp_route& route, send_control& ctl,
                 const udp_datagram_ref* dgs, int count, udp_send_result* r) {
@@ -353,6 +458,7 @@
   }
   if (err == 0) {
     r->sent += count;
+    forget_refusal(io, route);
     return true;
   }
   if (udp_classify_send_errno(err) == UDP_IO_WOULD_BLOCK) {
@@ -363,8 +469,7 @@
   if (!send_singly(io, route, ctl, dgs, count, r)) {
     return false;
   }
-  io->segmentation = false;
-  bump(io->segmentationRefused);
+  note_refusal(io, route);
   return true;
 }
 
@@ -376,10 +481,12 @@
   ctl.pktinfoLen = udp_build_pktinfo(route.local, ctl.buf);
   while (r.sent < count) {
     const int left = count - r.sent;
-    const int group = io->segmentation ? segment_group(dgs + r.sent, left) : 1;
-    const bool ok =
-        group > 1 ? send_group(io, route, ctl, dgs + r.sent, group, &r)
-                  : send_singly(io, route, ctl, dgs + r.sent, io->segmentation ? 1 : left, &r);
+    // Asked again for each group: a refusal holds for the rest of the burst.
+    const bool segmenting = may_segment(io, route);
+    const int group = segmenting ? segment_group(dgs + r.sent, left) : 1;
+    const bool ok = group > 1
+                        ? send_group(io, route, ctl, dgs + r.sent, group, &r)
+                        : send_singly(io, route, ctl, dgs + r.sent, segmenting ? 1 : left, &r);
     if (!ok) {
       break;
     }
